The tests of the entry header tool cannot write a layout for a second window. Each layout they build from entry lines carries the same ini file name, so nothing built that way checks a header that covers two windows. The programs rely on such a header, where one window's numbers must not end up under another window's name. Please cover two windows that share control names. Each should get its own namespace, ini file name and numbers, and the shared names should not be refused. Please also check the ini file names of the other real windows that the tests already use.

Parse builds the text of a small layout from a fixed preamble and the entry lines that a test passes in. The preamble contains the line "ini skin_test.ini" as a literal, and the only parameter is body. Two calls to Parse can therefore differ in their entries, but both layouts always claim to belong to skin_test.ini.

That matters because the generated header has one namespace per ini file, and WriteEntryHeader takes a vector of windows, not a single one. With two layouts from the present Parse, both windows would ask for the namespace skin_test, which is not a situation the real program has. The interesting case is two windows with different ini files whose controls share names. It is also the normal case, since an OK or close button occurs in many windows.

The smallest way to open this up is a second parameter on Parse for the ini file name, with "skin_test.ini" as its default. Calls that pass only entry lines then produce exactly the same layout text as before, and a test with two windows names only the second file. I considered writing the second layout out in full inside the new test, but that would repeat the window and pictures lines and bypass the helper whose purpose is to supply them. The comment at the top calls the preamble fixed, which stops being true for the ini line, so its wording has to change too.

Take the entry line "8 button 0 0 10 10 name=ok # Yes". Today Parse places it after "window 400 100", "ini skin_test.ini" and "pictures test", and a test has no means of changing the middle line. With "skin_other.ini" as the second argument, the same entry follows "ini skin_other.ini" instead. If the argument is left out, the line still reads "ini skin_test.ini".

In the new test the first window gives ok the number 3 and the row entries 11 and 12. The second window gives ok the number 8 and the row entries 21 and 22. I expect kOk = 3 and kRow[2] = {11, 12} under skin_test, and kOk = 8 and kRow[2] = {21, 22} under skin_other. The array length is a useful part of the check. If the writer carried a run over from one window to the next, the second array would have four elements, and the exact text would not match.

Searching the whole header for these strings would not be enough. A writer that swapped the two blocks of constants would still produce every string somewhere in the text. For this reason I want a helper, NamespacePart, that cuts out the text from the opening of one namespace to the brace that closes it, so that each expectation looks only at its own window. The test also checks that the other window's kOk value is absent from each part. The helper does not depend on which window is written first, and that is deliberate, because the order of the namespaces is not what this test is about.

The helper has two edge cases. If the namespace is missing, it returns an empty string, so the expectations that look for a constant fail, and the first expectation for each window prints the whole header to help the reader. The end of the part is the first closing brace at the start of a line. The braces of an array such as {11, 12} stand in the middle of a line, so they do not end the part early. I assume that the writer puts the closing brace of a namespace at the start of its line, which is probably so, as that is the usual layout for C++ namespaces.

Shared names also need a check on the refusing side. CheckEntryNames takes one layout at a time, and its rule against using a name twice concerns that one layout. The test therefore expects no problems for either window, although both contain ok and row. This records that reuse across windows is allowed.

The last test already compiles against the real constants of skin_button_page, skin_warn and skin_inputname, but among the ini file names it compares only skin_main::kIniFile. Each window in the header gets its own kIniFile, and for skin_main the namespace is the file name without its extension. I expect the same relation for the other three, so comparing their strings is a cheap addition. It ties the rule from the small layouts to the header that the programs really include, and a window that carried another window's file name would show up there.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool that turns a parsed window layout into a C++ header of entry constants, and that
- * refuses bad entry names. Parse adds a fixed window, ini and pictures preamble, so each test
- * writes only entry lines. CheckEntryNames returns its problems as text, and the tests match part
+ * refuses bad entry names. Parse adds the window, ini and pictures preamble, so each test writes
+ * only entry lines; a test with two windows also names the ini file of the second one.
+ * CheckEntryNames returns its problems as text, and the tests match part
  * of each message. The last test uses headers built from the real layouts; its static_asserts are
  * checked when the file compiles, so a changed number stops the build.
  */
@@ -14,14 +15,23 @@
 
 namespace {
 
-WindowLayout Parse(const std::string& body) {
-  return ParseWindowLayout("window 400 100\nini skin_test.ini\npictures test\n" + body, "test.layout");
+WindowLayout Parse(const std::string& body, const std::string& ini = "skin_test.ini") {
+  return ParseWindowLayout("window 400 100\nini " + ini + "\npictures test\n" + body,
+                           "test.layout");
 }
 
 bool Mentions(const std::vector<std::string>& problems, const std::string& part) {
   for (const std::string& p : problems)
     if (p.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The part of a header that belongs to one window: from the opening of its namespace to the brace
+// at the start of a line that closes it. Empty when the header has no such namespace.
+std::string NamespacePart(const std::string& text, const std::string& name) {
+  const auto start = text.find("namespace " + name + " {");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find("\n}", start) - start);
 }
 
 TEST(EntryHeader, NamesBecomeConstantsAndRunsBecomeArraysInIndexOrder) {
@@ -40,6 +50,35 @@
   EXPECT_NE(text.find("inline constexpr int kOk = 3;  // OK\n"), std::string::npos);
   EXPECT_NE(text.find("inline constexpr int kRow[2] = {11, 12};"), std::string::npos);
   EXPECT_NE(text.find("inline constexpr int kPageArea = 7;"), std::string::npos);
+}
+
+TEST(EntryHeader, EachWindowGetsItsOwnNamespace) {
+  // Both windows use the names ok and row. That is no clash, because each window has its own
+  // namespace with its own ini file and numbers.
+  const auto first = Parse(
+      "3 button 0 0 10 10 name=ok # OK\n"
+      "11 button 20 0 10 10 name=row[0] # first\n"
+      "12 button 40 0 10 10 name=row[1] # second\n");
+  const auto second = Parse(
+      "8 button 0 0 10 10 name=ok # Yes\n"
+      "21 button 20 0 10 10 name=row[0] # first\n"
+      "22 button 40 0 10 10 name=row[1] # second\n",
+      "skin_other.ini");
+  EXPECT_TRUE(CheckEntryNames(first).empty());
+  EXPECT_TRUE(CheckEntryNames(second).empty());
+  const std::string text = WriteEntryHeader({first, second});
+
+  const std::string test_part = NamespacePart(text, "skin_test");
+  EXPECT_NE(test_part.find("kIniFile[] = \"skin_test.ini\";"), std::string::npos) << text;
+  EXPECT_NE(test_part.find("kOk = 3;"), std::string::npos);
+  EXPECT_NE(test_part.find("kRow[2] = {11, 12};"), std::string::npos);
+  EXPECT_EQ(test_part.find("kOk = 8;"), std::string::npos);
+
+  const std::string other_part = NamespacePart(text, "skin_other");
+  EXPECT_NE(other_part.find("kIniFile[] = \"skin_other.ini\";"), std::string::npos) << text;
+  EXPECT_NE(other_part.find("kOk = 8;"), std::string::npos);
+  EXPECT_NE(other_part.find("kRow[2] = {21, 22};"), std::string::npos);
+  EXPECT_EQ(other_part.find("kOk = 3;"), std::string::npos);
 }
 
 TEST(EntryHeader, RefusesMissingBadDuplicateAndGappedNames) {
@@ -72,6 +111,9 @@
   static_assert(std::size(skin_button_page::kFunction) == 32 && skin_button_page::kFunction[16] == 41);
   static_assert(skin_warn::kClose == 3 && skin_inputname::kNameField == 4);
   EXPECT_STREQ(skin_main::kIniFile, "skin_main.ini");
+  EXPECT_STREQ(skin_button_page::kIniFile, "skin_button_page.ini");
+  EXPECT_STREQ(skin_warn::kIniFile, "skin_warn.ini");
+  EXPECT_STREQ(skin_inputname::kIniFile, "skin_inputname.ini");
 }
 
 }  // namespace
